Saving over an existing file on Windows should leave it the same kind of file it was. Today the saved file is a brand-new one that only takes the old name. A hidden file becomes visible, the system and not-content-indexed attributes are dropped, a file that was compressed on its own in an uncompressed folder comes out uncompressed, and the creation date can restart. Please carry these over from the file being replaced. If the file system will not accept them, the save must still succeed. Saving to a new name, and refusing folders and read-only files, should work as now.

The replacement works by writing a second file and moving it over the first with MoveFileExW. That protects the contents, but it also means that the file under the target's name afterwards is the temporary one, with the temporary one's metadata. createNew makes that file with FILE_ATTRIBUTE_NORMAL, and nothing in commit() copies anything from the target before the rename. commit() does call GetFileAttributesW on the target, but it uses the answer only to refuse a directory or a read-only file.

Take a target with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN. Under the present lines, the temporary file is created as normal, NTFS marks it 0x20, and the rename puts that 0x20 file under the target's name. The user hid the file, saved once, and now sees it in the folder. The creation time is the moment of the save. Windows sometimes carries a creation time across a quick replacement of a name through its tunnelling cache, but that is a short-lived side effect, not something to rely on.

The first alternative is ReplaceFileW, which merges much of this metadata itself. I decide against it because it brings its own partial-failure states, needs the target to exist, and has no working write-through flag. commit() currently depends on one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, plus a retry loop that understands its errors. I want to leave that loop alone and instead prepare the temporary file so that it already looks right when it is renamed.

The second alternative is to set the attributes on the target after the rename. That leaves a moment in which readers see a visible file, and a crash at that moment makes the loss permanent. Setting them on the temporary file through the open handle, before FlushFileBuffers, avoids both problems. The flush then covers the metadata along with the bytes, and the rename remains the single step that publishes everything.

So commit() has to look at the target first. I replace GetFileAttributesW with GetFileAttributesExW, which returns the creation time together with the attributes, in a small helper, standingAt. When the call fails, the helper stores INVALID_FILE_ATTRIBUTES in dwFileAttributes. That value has every bit set, so testing a single attribute against it would wrongly succeed. A second helper, carries, therefore checks for it before it tests the bit, which is what the two present conditions each do by hand.

The copying itself is one SetFileInformationByHandle call with FILE_BASIC_INFO, in takeOver. A time left at zero means that the file system keeps its own value, so only CreationTime is filled in and the last write time stays that of the save. The attributes are FILE_ATTRIBUTE_ARCHIVE combined with whatever the target has of hidden, system and not-content-indexed. I always include the archive attribute because the contents are new and a backup should pick them up. Leaving it out would clear it, since the call sets the attributes as a group. The handle's GENERIC_WRITE access already includes the right to write attributes.

With the 0x22 target, the mask for the three kept attributes is 0x2006, so the temporary file gets 0x20 | 0x02, which is 0x22 again, and it receives the old creation time. For a target that does not exist, dwFileAttributes is INVALID_FILE_ATTRIBUTES. takeOver then returns at once, both refusals are skipped, and the temporary file is renamed with its own attributes and creation time, as it is now.

Compression needs separate treatment, because FILE_ATTRIBUTE_COMPRESSED cannot be set through the basic information. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, and that control code requires a handle with both read and write access. It is also best done while the file is empty, so that the bytes are compressed as they are written. That places it in createNew, not in commit(). m_target must already be set there, since the temporary name is chosen beside it. I ask for GENERIC_READ only when the target is compressed, so every other save opens its file exactly as before. For a compressed target of 0x820, the new file is opened for reading and writing and then compressed, and takeOver later adds just 0x20. If the target is not compressed, I leave whatever the folder passes on to new files.

The results of both the DeviceIoControl call and the SetFileInformationByHandle call are ignored on purpose. A FAT volume or a network share may support only part of this, and today a save there succeeds. Failing a save because a compression request was refused would be a poor trade, so the contents come first and the comments say so. Failures to write, flush or rename are still reported as they are today.

The order inside commit() changes slightly. The directory and read-only checks now run before the flush and before closeFile(), so if the target is a folder and the flush would also have failed, the caller is told about the folder. The reasons and the "cannot replace" text stay the same. When a refusal throws, the handle is still open, but a ReplacingFile that is destroyed without a successful commit removes its temporary file, and closing comes first there. A hidden or system attribute does not stop DeleteFileW, unlike a read-only one, which never reaches the temporary file because such a target is refused beforehand.

The worksheet writer simply calls commit(), so it needs no change. The flush order matters to flush_order_test, and FlushFileBuffers still comes before closeFile() and MoveFileExW. The one new requirement is the winioctl.h header, because WIN32_LEAN_AND_MEAN keeps windows.h from bringing in the file system control codes.

A Windows test should save over a file marked hidden and system and check that both attributes are still there together with the new contents. It should also save to a fresh name and expect neither attribute. A creation time set years back is worth checking on NTFS, and compression only where the volume supports it. The refusal of a folder and of a read-only file should be pinned down too, with the target unchanged afterwards.

@@ -1,5 +1,6 @@
 // Replacing a file whole on Windows: CREATE_NEW, write, FlushFileBuffers, then MoveFileExW with
-// write-through, through paths that may be longer than MAX_PATH.
+// write-through, through paths that may be longer than MAX_PATH. The new file takes over the
+// creation time, the hidden, system and not-indexed attributes and the compression of the old.
 
 #include "worksheet/extended_length_path.h"
 #include "worksheet/replacing_file.h"
@@ -12,6 +13,7 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h> // after windows.h, which it needs: FSCTL_SET_COMPRESSION
 
 namespace worksheet {
 
@@ -19,6 +21,47 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The attributes and times of what stands at the path; the attributes are
+// INVALID_FILE_ATTRIBUTES if nothing stands there or it cannot be looked at.
+WIN32_FILE_ATTRIBUTE_DATA standingAt(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA standing{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &standing)) {
+        standing.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return standing;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+bool carries(const WIN32_FILE_ATTRIBUTE_DATA& standing, DWORD attribute) {
+    return standing.dwFileAttributes != INVALID_FILE_ATTRIBUTES &&
+           (standing.dwFileAttributes & attribute) != 0;
+}
+
+// Has the file system compress what is written to the file from now on. One that will not
+// still gets the bytes, so a refusal is no failure.
+void compress(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file the creation time and the lasting attributes of the one it replaces. As
+// with the compression, a file system that will not take them is no reason to lose the bytes.
+void takeOver(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& standing) {
+    if (standing.dwFileAttributes == INVALID_FILE_ATTRIBUTES) {
+        return; // nothing is replaced
+    }
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{}; // a time of zero is left as it is
+    info.CreationTime.LowPart = standing.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(standing.ftCreationTime.dwHighDateTime);
+    // The bytes are new, so the file is due for a backup whatever the old one was.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (standing.dwFileAttributes & kKept);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 HANDLE handle(std::intptr_t file) {
@@ -51,9 +94,16 @@
 }
 
 std::error_code ReplacingFile::createNew(const std::filesystem::path& temporary) {
-    const HANDLE file = CreateFileW(extendedLengthPath(temporary).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool compressed =
+        carries(standingAt(extendedLengthPath(m_target)), FILE_ATTRIBUTE_COMPRESSED);
+    // Windows sets the compression only through a handle that may read as well.
+    const DWORD access = compressed ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+    const HANDLE file = CreateFileW(extendedLengthPath(temporary).c_str(), access, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+        if (compressed) {
+            compress(file); // while it is empty, so that every byte is written compressed
+        }
         m_file = reinterpret_cast<std::intptr_t>(file);
         return {};
     }
@@ -87,22 +137,24 @@
 }
 
 void ReplacingFile::commit() {
-    if (!FlushFileBuffers(handle(m_file))) {
-        fail("cannot flush", lastError());
-    }
-    closeFile();
     const std::wstring temporary = extendedLengthPath(m_temporary);
     const std::wstring target = extendedLengthPath(m_target);
     // Windows answers ERROR_ACCESS_DENIED alike for a folder of the target's name, a read-only
     // file and a file held open, so what stands there is looked at first. A read-only file is
     // never replaced (Windows refuses; Wine would not).
-    const DWORD standing = GetFileAttributesW(target.c_str());
-    if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const WIN32_FILE_ATTRIBUTE_DATA standing = standingAt(target);
+    if (carries(standing, FILE_ATTRIBUTE_DIRECTORY)) {
         fail("cannot replace", std::make_error_code(std::errc::is_a_directory));
     }
-    if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (carries(standing, FILE_ATTRIBUTE_READONLY)) {
         fail("cannot replace", {ERROR_FILE_READ_ONLY, std::system_category()});
     }
+    // Before the flush, so that it reaches the disk with the bytes and the rename shows both.
+    takeOver(handle(m_file), standing);
+    if (!FlushFileBuffers(handle(m_file))) {
+        fail("cannot flush", lastError());
+    }
+    closeFile();
     // Windows refuses to replace a file that another program holds open. A reader or a virus
     // scanner lets go within moments, so the rename is tried again for a second; a word
     // processor that keeps the file open is reported.
